The export dialog tests check typed input unevenly. A typo is tried in the End field but not in Start or Increment. The blank-stripping case would also pass if " 3 40.00" were stored as 3, because that is too small as well. Nothing covers three bad fields at once, or whether values typed for one channel leave another channel's grid alone.

Please extend the tests so that typos in each field, the stored numbers, the order of all three error messages and the separation between channels are covered. Mistakes there would silently export the wrong wavelengths.

The typed values of this dialog end up in the stored grid, which decides the wavelengths that are written out, so the tests should look at that grid closely. At present they mostly look at the return values of the exit handlers, at the message boxes and at single members. I want the checks to cover Start, Increment and End alike, and to look at what is stored as well as what is shown.

The clearest weakness is the blank-stripping case. `MEStartExit(" 3 40.00", f.dialogs)` must return true, and the next close must show "Start Wavelength too small". If the handler stopped at the inner blank and stored 3, both expectations would still hold, because 3 is below the calibrated range just as 340 is. Checking the grid right after the two exits settles it: Start must be 340, Increment must still be 0.5 and End must be 1020. With 3 stored, the present lines pass and the new check fails.

The typo case has a similar gap. It sends "10x1" to `MEEndExit`, expects a beep and finds "1011.00" back in the edit. `MEStartExit` and `MEIncrementExit` promise the same behaviour, but each is a separate function with its own text member, so a copy-and-paste slip in one of them would not show up through End. The new case sends "4x0" to Start and "1x5" to Increment, then "9x0" to End. It expects "350.00", "0.50" and "1011.00" in the edits, and an untouched grid afterwards. I keep these strings away from a leading "0x", since a C-style parser could read that as a hexadecimal number.

The close checks are exercised with Start and End failing together, and with Increment failing alone. The header says that each failed check is shown in order, so all three failing at once is the natural remaining case. I type 340.00, 0.25 and 1020.00 after the typos. The first and last values lie outside the 349 to 1011 range, and 680 nm at 0.25 nm would need 2720 steps, which is over the 2050 allowed. The scripted dialogs take their expectations from a queue, so writing Start, End, Increment in that order also pins the order of the boxes.

For the channels, I first activate the dialog on channel 1, so that its grid holds the defaults 350, 0.5 and 1011. Then I switch to channel 2, activate again, type 400 and 500 and press the increment button. Those numbers differ from channel 1's defaults in all three members. If the dialog wrote to the wrong channel, the check of `fs.Export[1]` would fail, and so would the one of `fs.Export[2]`.

That case also tests `Button2Click` on a range the user has narrowed. The existing use of the button restores "0.50" for the full default range, which a handler that ignored the typed limits would also produce. For 400 to 500 nm, the smallest increment is 0.25, because 100 nm then takes only 400 steps. A handler that still worked from the full range would give 0.50 and be caught. I do not close the dialog at this point, because the case is about where the values go.

Two small helpers keep this readable. `ExpectGrid` compares Start, Increment and End of a stored grid, and `ExpectCloseError` scripts an error box with the OK button. The existing close checks already spell out that box three times, and the new case needs three more, so I let the old expectations use the helper too. The kind, text, button and answer stay the same, so none of them becomes weaker.

I considered adding the three-error case to the existing close test instead. That would mean typing another increment between its steps, and its later expectations would then depend on more state left over from earlier ones. A separate test starts from a fresh fixture and runs the typos first. This also shows that a rejected entry does not stop the next valid one in the same field from being accepted.

In the defaults test, the activation for channel 2 replaces a grid that was set by hand, but only its Start is compared with 350. The stored Increment and End could keep their old values while the edits show the right text. Using `ExpectGrid` there with 350, 0.5 and 1011 closes that gap in the same place.

Only the tests need to change, since the behaviour they pin is what the dialog's header already describes. I avoid asserting how an accepted entry such as "400" is reformatted in its edit, because the header only promises what happens to rejected text. The fixture's dialogs also fail a test when a scripted prompt is left unused, so a missing beep or message is noticed without a further call at the end.

@@ -16,6 +16,18 @@
 state::WavelengthCoefficients Calibration() {
   const double c1 = (1011.2 - 349.87) / 2040;
   return {c1, 0, 349.87 - 10 * c1, 0};
+}
+
+// Scripts one error box of the close checks, answered with its only button.
+void ExpectCloseError(FileCommandsFixture& f, const std::string& text) {
+  f.dialogs.ExpectMessage(MessageKind::Error, text, platform::kOk, DialogResult::Ok);
+}
+
+// All three values of a stored grid.
+void ExpectGrid(const ExportGrid& grid, float start, float increment, float end) {
+  EXPECT_FLOAT_EQ(grid.Start, start);
+  EXPECT_FLOAT_EQ(grid.Increment, increment);
+  EXPECT_FLOAT_EQ(grid.End, end);
 }
 
 TEST(ExportDialog, DefaultsFromTheCalibration) {
@@ -46,7 +58,7 @@
   EXPECT_EQ(d.Label2Text, "Channel 2");
   EXPECT_TRUE(d.Button4Visible);
   EXPECT_TRUE(d.Label1Visible);
-  EXPECT_FLOAT_EQ(fs.Export[2].Start, 350.0f);
+  ExpectGrid(fs.Export[2], 350.0f, 0.5f, 1011.0f);
   fs.SpcSelected = true;
   d.FormActivate();
   EXPECT_FALSE(d.Button4Visible);
@@ -61,10 +73,9 @@
 
   EXPECT_TRUE(d.MEStartExit(" 3 40.00", f.dialogs)) << "blanks inside are dropped";
   EXPECT_TRUE(d.MEEndExit("1020.00", f.dialogs));
-  f.dialogs.ExpectMessage(MessageKind::Error, "Start Wavelength too small", platform::kOk,
-                          DialogResult::Ok);
-  f.dialogs.ExpectMessage(MessageKind::Error, "End Wavelength too large", platform::kOk,
-                          DialogResult::Ok);
+  ExpectGrid(d.Grid(), 340.0f, 0.5f, 1020.0f);  // a start of 3 would be too small as well
+  ExpectCloseError(f, "Start Wavelength too small");
+  ExpectCloseError(f, "End Wavelength too large");
   EXPECT_FALSE(d.DoClose(false, f.dialogs));
   f.dialogs.ExpectDone();
 
@@ -74,8 +85,7 @@
   EXPECT_EQ(d.MEStartText, "350.00");
   EXPECT_EQ(d.MEEndText, "1011.00");
   EXPECT_TRUE(d.MEIncrementExit("0.25", f.dialogs));
-  f.dialogs.ExpectMessage(MessageKind::Error, "Increment too small", platform::kOk,
-                          DialogResult::Ok);
+  ExpectCloseError(f, "Increment too small");
   EXPECT_FALSE(d.DoClose(false, f.dialogs));
   d.Button2Click();
   EXPECT_EQ(d.MEIncrementText, "0.50");
@@ -88,6 +98,50 @@
   EXPECT_FALSE(d.MEEndExit("10x1", f.dialogs));
   EXPECT_EQ(d.MEEndText, "1011.00");
   EXPECT_FLOAT_EQ(d.Grid().End, 1011.0f);
+}
+
+TEST(ExportDialog, TyposAndBadValuesInEachField) {
+  FileCommandsFixture f;
+  f.st.Wavelength.Coefficients[1] = Calibration();  // whole range 349 .. 1011
+  auto& d = f.fc->exportDialog;
+  d.FormActivate();
+  f.dialogs.ExpectBeep();
+  EXPECT_FALSE(d.MEStartExit("4x0", f.dialogs));
+  EXPECT_EQ(d.MEStartText, "350.00");
+  f.dialogs.ExpectBeep();
+  EXPECT_FALSE(d.MEIncrementExit("1x5", f.dialogs));
+  EXPECT_EQ(d.MEIncrementText, "0.50");
+  f.dialogs.ExpectBeep();
+  EXPECT_FALSE(d.MEEndExit("9x0", f.dialogs));
+  EXPECT_EQ(d.MEEndText, "1011.00");
+  ExpectGrid(d.Grid(), 350.0f, 0.5f, 1011.0f);
+
+  // Three bad values give three messages, the increment's last: 680/0.25 > 2050.
+  EXPECT_TRUE(d.MEStartExit("340.00", f.dialogs));
+  EXPECT_TRUE(d.MEIncrementExit("0.25", f.dialogs));
+  EXPECT_TRUE(d.MEEndExit("1020.00", f.dialogs));
+  ExpectCloseError(f, "Start Wavelength too small");
+  ExpectCloseError(f, "End Wavelength too large");
+  ExpectCloseError(f, "Increment too small");
+  EXPECT_FALSE(d.DoClose(false, f.dialogs));
+}
+
+TEST(ExportDialog, TypedGridStaysWithItsChannel) {
+  FileCommandsFixture f;
+  auto& fs = f.acq->files;
+  f.st.ChannelCount = 2;
+  f.st.Wavelength.Coefficients[1] = Calibration();
+  f.st.Wavelength.Coefficients[2] = Calibration();
+  auto& d = f.fc->exportDialog;
+  d.FormActivate();
+  f.st.CurrentChannel = 2;
+  d.FormActivate();
+  EXPECT_TRUE(d.MEStartExit("400", f.dialogs));
+  EXPECT_TRUE(d.MEEndExit("500", f.dialogs));
+  d.Button2Click();
+  EXPECT_EQ(d.MEIncrementText, "0.25");  // 100/0.25 is within 2050 steps
+  ExpectGrid(fs.Export[2], 400.0f, 0.25f, 500.0f);
+  ExpectGrid(fs.Export[1], 350.0f, 0.5f, 1011.0f);
 }
 
 TEST(ExportDialog, Button4SwitchesBetweenGridAndEveryPixel) {
